The print tests compare the allocator's messages with fixed strings, but never with what the call gives its caller. A message could announce one MMIO range while the call hands back another, and these tests would still pass. The test of the entry text is also weak, because it counts the bytes and ignores what they say.

Please make the tests tie each announced range to the base handed back, also over several calls on one table, and check the entry text's characters. Please also cover attribute bits 4-5, longer and high kind 3 ranges, and repeated refusals for lack of room.

The fixture's Alloc takes base and length by value, passes their addresses to FabricAddMmioMap and returns emu::DebugMessages(). The allocator writes the address it chose through the first pointer, and Alloc drops that value when it returns. So Texts can compare the messages with the strings in its table, but it cannot tell whether those messages are true.

That matters because the range message is a claim about the result. Somebody who reads a debug log takes the two addresses as the range the caller got. If the driver computes the message from one variable and stores another in *BaseAddress, the log misleads exactly when it is needed. Today such a fault passes this suite as long as the message itself keeps its expected wording.

A concrete case is a request for 0x10000 bytes with attribute 0x00. Suppose the driver printed a range starting at 0xFEA00000 and handed back 0xFE000000. The present Alloc returns only the messages, so the value 0xFE000000 disappears with the local variable. Once Alloc also returns the base, the text expected for 0xFE000000 ends in 0xFE00FFFF, and the mismatch is plain.

I therefore let Alloc return a small Outcome with the texts and the base. The alternative is to pass base by pointer and leave the return type alone, but then every call needs a local variable prepared first, and the table-driven loop gets noisier. Alloc is a static member of a fixture inside an anonymous namespace, so its return type concerns only this test code.

To compare a base with a message I need the text that belongs to a range. RangeText builds it from base and length, with both ends in 64 KB blocks: the start is rounded down, and the end is the last byte before the 64 KB line at or below base + length. Parsing the two numbers out of the message would also work, but building the string checks the wording and the hexadecimal format at the same time, and a failure then prints two comparable strings.

I do not want RangeText to replace the literal strings in the table. A formula in the test can share a mistake with the formula in the driver, whereas a written-out address cannot. So the comparison with c.texts stays, and the check against the handed-back base comes on top of it. It applies to successful cases with two messages, which leaves out kind 2, because that kind prints only the entry text.

The rounding deserves care when a kind 3 base does not lie on a 64 KB line. For base 0x12348000 and length 0x10000, the sum is 0x12358000, so RangeText gives 0x12340000 ~ 0x1234FFFF. If the allocator handed back 0x12340000 instead, the sum would be 0x12350000 and the text would be the same. The check therefore says that the text and the base name the same 64 KB block, and it does not settle whether kind 3 leaves the low bits of the base alone.

The entry text test has a similar gap. It walks the access record up to the first MemRead and adds up the one-byte writes to port 0x80, then compares the sum with the size of the expected string, which is 22. Any other 22 bytes satisfy it, for example the same text with one wrong letter. Each Access carries the value written, so I collect the characters into a string and compare that with the entry text. The ordering property stays as it is, because the loop still stops at the first memory read. A text that is cut short still fails, and now the failure shows what was sent.

A single call per address is also not the most telling situation, since the table keeps its state between calls. I want a test that makes five successful requests in a row for die 0 of socket 0, three below 4 GB and two above. Each must print the entry text followed by the range it hands back. The exact addresses of the later calls depend on how the allocator carves its regions, so I do not write them down. What I can demand without knowing that policy is that no two of these ranges overlap.

The attribute byte also deserves some attention. The fabric header says that bits 4-5 mean nothing to the allocator, so they must not influence which messages appear. A driver that compared the whole byte with 0x80, instead of extracting the kind from bits 6-7, would print a range for 0xB0. I add 0xB0 for kind 2, 0xF0 for kind 3 and 0x30 for a refused request, and the sequence of calls uses 0x30 and 0x70. I leave bits 0-3 clear in the inputs, because the header gives them a meaning after a successful call and I do not want to mix that into a test of the texts.

For kind 3 I also want ranges that say more about the end address. With base 0x12340000 and length 0x40000, the end is 0x12380000 - 1, so the message must show 0x1237FFFF; an end computed from a single block would show 0x1234FFFF. With base 0x20000000000 and length 0x1000000, the message must show 0x20000000000 ~ 0x20000FFFFFF, which catches an address cut to 32 bits. Kind 3 chooses no range, so both expectations follow from the inputs alone.

The refusal for lack of room gets a second case directly before the existing one. It asks for the same 0x80000000 bytes with attribute 0x30 and expects the biggest size to be 0x70000000. Since the two cases run one after the other on the same table, they also pin down that a refused request does not shrink the size that the next refusal reports. I keep the requested length the same in both, because whether the reported size could vary with the request is a separate question.

I considered giving every case its own platform, so that no case depends on the one before it. That would hide the very state that the new sequence wants to exercise, and it would need a parameterized suite with new test names. The shared table is acceptable here: kind 2 and kind 3 cases choose no range, so inserting more of them should not move any address that a later case expects.

Nothing outside the test changes, and no existing expectation is relaxed. RangeText uses std::ostringstream, so I include <sstream> directly, together with <string> and <vector>, which this code already uses through other headers. What still has to be confirmed by running the suite is my assumption that the allocator always stores the chosen address through BaseAddress for kinds 0 and 1. Its signature and its purpose make that very probable, and if it did not hold, the caller would have no way to learn the range at all.

@@ -1,5 +1,9 @@
 // The allocator's texts (debug print on in this build).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "emu/debug_text.h"
 #include "emu/platform.h"
@@ -13,17 +17,36 @@
 
 using Messages = std::vector<std::string>;
 
+constexpr char kEntryText[] = "RUK FabricAddMmioMap\r\n";
+
+// The success text of a range, shown in whole 64 KB blocks: the start is
+// rounded down, the end is the last byte before the line at or below
+// base + length.
+std::string RangeText(uint64_t base, uint64_t length) {
+  const uint64_t end = (base + length) >> 16 << 16;
+  std::ostringstream s;
+  s << std::hex << std::uppercase << "  Successfully Allocate MMIO at 0x" << (base >> 16 << 16) << " ~ 0x"
+    << (end - 1) << "\r\n";
+  return s.str();
+}
+
+// What one call leaves: its messages and the base it hands back.
+struct Outcome {
+  Messages texts;
+  uint64_t base;
+};
+
 class FabricPrint : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(HeapListConstructor(), kSuccess);
     MachineLogClear();
   }
-  static Messages Alloc(uint64_t base, uint64_t length, FabricTarget target, FabricMmioAttribute attribute,
-                        EFI_STATUS expected) {
+  static Outcome Alloc(uint64_t base, uint64_t length, FabricTarget target, FabricMmioAttribute attribute,
+                       EFI_STATUS expected) {
     MachineLogClear();
     EXPECT_EQ(FabricAddMmioMap(&base, &length, target, &attribute), expected);
-    return emu::DebugMessages();
+    return {emu::DebugMessages(), base};
   }
   emu::Platform platform;
 };
@@ -36,12 +59,13 @@
   FabricMmioAttribute attribute = 0;
   ASSERT_EQ(FabricAddMmioMap(&base, &length, ByDie(0, 0), &attribute), kSuccess);
   const std::vector<Access> log = emu::AccessLog();
-  size_t textBytes = 0;
+  std::string text;
   for (const Access& a : log) {
     if (a.kind == AccessKind::MemRead) break;
-    textBytes += a.kind == AccessKind::PortWrite && a.address == 0x80 && a.width == 1;
-  }
-  EXPECT_EQ(textBytes, std::string("RUK FabricAddMmioMap\r\n").size());
+    if (a.kind == AccessKind::PortWrite && a.address == 0x80 && a.width == 1)
+      text.push_back(static_cast<char>(a.value));
+  }
+  EXPECT_EQ(text, kEntryText);
 }
 
 TEST_F(FabricPrint, Texts) {
@@ -74,6 +98,13 @@
        0x80,
        kSuccess,
        {"RUK FabricAddMmioMap\r\n"}},
+      {"kind 2, attribute bits 4-5 set",
+       0x12340000,
+       0x10000,
+       ByDie(0, 0),
+       0xB0,
+       kSuccess,
+       {"RUK FabricAddMmioMap\r\n"}},
       {"kind 3 shows the base passed in",
        0x12340000,
        0x10000,
@@ -91,6 +122,20 @@
        0xC0,
        kSuccess,
        {"RUK FabricAddMmioMap\r\n", "  Successfully Allocate MMIO at 0x12340000 ~ 0x1234FFFF\r\n"}},
+      {"kind 3, four 64 KB blocks, attribute bits 4-5 set",
+       0x12340000,
+       0x40000,
+       ByDie(0, 0),
+       0xF0,
+       kSuccess,
+       {"RUK FabricAddMmioMap\r\n", "  Successfully Allocate MMIO at 0x12340000 ~ 0x1237FFFF\r\n"}},
+      {"kind 3, base above 4 GB",
+       0x20000000000,
+       0x1000000,
+       ByDie(0, 0),
+       0xC0,
+       kSuccess,
+       {"RUK FabricAddMmioMap\r\n", "  Successfully Allocate MMIO at 0x20000000000 ~ 0x20000FFFFFF\r\n"}},
       {"socket 3, kind 3",
        0x12340000,
        0x10000,
@@ -114,6 +159,14 @@
        {"RUK FabricAddMmioMap\r\n",
         "  ERROR: SORVE try to set MMIO for Socket 1 Die 2, but seems MMIO allocation has been disabled for "
         "this DIE by PcdQelAllocateMmioBelow4GOnSocketN\r\n"}},
+      // Twice in a row: a refused call does not change the size shown next.
+      {"no room, attribute bits 4-5 set",
+       0,
+       0x80000000,
+       ByDie(0, 0),
+       0x30,
+       kOutOfResources,
+       {"RUK FabricAddMmioMap\r\n", "  No enough space, the biggest MMIO size is 0x70000000\r\n"}},
       {"no room",
        0,
        0x80000000,
@@ -125,7 +178,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Alloc(c.base, c.length, c.target, c.attribute, c.status), c.texts);
+    const Outcome got = Alloc(c.base, c.length, c.target, c.attribute, c.status);
+    EXPECT_EQ(got.texts, c.texts);
+    // A range that is shown is the one at the base handed back.
+    if (c.status == kSuccess && c.texts.size() == 2) {
+      EXPECT_EQ(c.texts[1], RangeText(got.base, c.length));
+    }
+  }
+}
+
+// Calls one after another on the same table: each shows the range it hands
+// back, and no two of these ranges overlap.
+TEST_F(FabricPrint, EachCallShowsItsOwnRange) {
+  const struct {
+    uint64_t length;
+    uint8_t attribute;
+  } cases[] = {{0x10000, 0x00}, {0x10000, 0x30}, {0x100000, 0x00}, {0x1000000, 0x40}, {0x1000000, 0x70}};
+  std::vector<Region> given;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(given.size());
+    const Outcome got = Alloc(0, c.length, ByDie(0, 0), c.attribute, kSuccess);
+    const Messages texts = {kEntryText, RangeText(got.base, c.length)};
+    EXPECT_EQ(got.texts, texts);
+    for (const Region& r : given) {
+      EXPECT_TRUE(got.base + c.length <= r.base || r.base + r.size <= got.base)
+          << RangeText(got.base, c.length) << RangeText(r.base, r.size);
+    }
+    given.push_back({0, got.base, c.length});
   }
 }
 
